The fade tests say they cover tap catching, but the opening fade's tap flag is checked only before the first frame and after the last. A fade to black is never checked for catching taps, for its alpha in each frame or for staying black afterwards. Nothing covers a fade image that is destroyed while its fade runs either. A regression here lets players press buttons during a scene change, or runs an end action for a fade that no longer exists. Please cover these cases, with exact alpha values, and keep every existing check.

The comment at the top of the file promises colours over time and tap catching, so I start by comparing that promise with the checks. `EverySceneOpensByFadingInFromBlack` expects `raycastTarget` to be true before any frame has run. It then steps five frames, collecting only `image->color.a`, and expects `raycastTarget` to be false at the end. A fade that stopped catching taps after its first frame would pass this test, although the player could then press things under a half-dark screen.

The direction that matters most for scene changes is the fade to black, because `Kivo::ReloadScene` fades to black before it loads the scene. `FadeScript` documents that it catches taps while it runs, and this should hold in both directions. I want one test that follows a complete fade to black, from the call until after its end, and checks the flag along the way. The natural place for it is directly after the opening test, since the two mirror each other.

The per-frame check is needed in both tests, so I put it into a fixture helper, `alphasWhileRunning`. It steps a given number of frames, expects `animate` and `raycastTarget` to be true after each one, and returns the alpha values. The failure message carries the frame number, because a bare failure inside a shared loop does not say when the flag was lost. An alternative is a loop that checks `raycastTarget` only if `animate` is true. I reject that because it would pass without checking anything if `animate` were cleared too early.

The opening test then splits at the point where the fade ends. With a fade time of 0.5 s and a frame step of 0.125 s, the present loop expects 0.75, 0.5, 0.25, 0 and 0 over five frames. The new form expects 0.75, 0.5 and 0.25 from the three running frames, and then 0 after the fourth frame and 0 again after the fifth. The alpha expectations are therefore the same five values. What is new is that `animate` and `raycastTarget` are also checked after each of the first three frames.

I deliberately leave the fourth frame of the opening fade out of the helper. That frame ends the fade, so `animate` is no longer expected to be true there. The existing expectations that `raycastTarget` and `animate` are false stay after the fifth frame, where they stand today. I see no reason to pin the exact frame in which the flag drops, since the documented promise is only about the time during which the fade runs.

For the fade to black, I first run five frames so that the opening fade is over, and I assert that `raycastTarget` is false. Without that assertion, a true value after `StartFade` could simply be left over from the opening fade. Right after the call the flag has to be true, before any frame has run. The next three frames should then give 0.25, 0.5 and 0.75 with the action still waiting, and the fourth should give exactly 1 with the action run once. All of these values are multiples of an eighth of a second divided by half a second, so comparing floats for equality is safe.

Three more frames follow in that test. The screen has to stay black after the fade, because the next scene opens from black and a brief flash of the old scene would be visible. The action must not run a second time either, as it would probably start another scene load. I do not assert `raycastTarget` after a finished fade to black. The documentation promises tap catching while the fade runs and says nothing about the time after it, so a test should not invent a rule there.

The second gap is destruction in the middle of a fade. The present `WithoutAFadeImageTheActionRunsAtOnce` destroys the object first and calls `StartFade` afterwards, so it covers a scene that has no fade image. It says nothing about an action that was already waiting when the image went away. The engine's rule is that nothing runs on a destroyed object, and an end action held by the fade should follow it.

The timing of that test needs care. `Engine::destroy` only queues the object, and the teardown happens in the last step of the frame, after `onLateUpdate`. The object therefore still fades during the frame in which it is destroyed. If I called `destroy` after three frames of the fade, the next `step` would be its fourth frame, and the action would rightly run. I therefore run two frames and then destroy the object, so its last frame is the third of four and the fade is still unfinished when the teardown comes.

After that frame I assert that `FadeScript::fadeScript` is null, which shows that the teardown really happened. Eight further frames are twice the length of a whole fade, so a counter that is still 0 means the action was dropped and not just late. The fixture's `image` and `fade` pointers dangle from this point on, because the object owned both components. The test must therefore only look at the static pointer and its own counter.

The fixture constructor and `ZeroFadeTimeFinishesOnTheNextFrame` both build a `SettingsData` inside an immediately invoked lambda, and they differ only in the fade time, 0.5 and 0. Since I am adding helpers to the fixture anyway, I move this into `useFadeTime`, so that each place shows just the number it depends on. The constructor still calls it before the `FadeScript` is added. That order has to stay, because the opening fade already uses these settings.

No production code has to change for this, as the new expectations follow from the documented behaviour of `FadeScript` and the engine's frame order. The implementation probably handles both directions in the same code, which would make the new cases pass as they are. Their value lies in holding that behaviour in place when someone touches only one direction. The comment at the top of the file should also mention removal mid-way, since the file then covers it.

@@ -1,4 +1,4 @@
-// The scene fade: colours over time, tap catching, and a fade restarted mid-way.
+// The scene fade: colours over time, tap catching, and a fade restarted or removed mid-way.
 
 #include "shell/fade_script.hpp"
 #include "shell_fixture.hpp"
@@ -15,15 +15,32 @@
         driver->setFrameStep(0.125f);
         // The settings go in before the FadeScript is added, so its opening fade already uses
         // them: 0.5 s in steps of 0.125 s is four frames, each changing alpha by 0.25.
-        Kivo::Settings = std::make_shared<SettingsData>([] {
-            SettingsData s;
-            s.otherSettings.fadeTime = 0.5f;
-            return s;
-        }());
+        useFadeTime(0.5f);
         platform::GameObject& object = engine->createObject("FadeImage");
         image = &object.addComponent<platform::Image>();
         fade = &object.addComponent<FadeScript>();
     }
+
+    // Puts default settings with this fade time, in seconds, in use.
+    static void useFadeTime(float seconds) {
+        SettingsData s;
+        s.otherSettings.fadeTime = seconds;
+        Kivo::Settings = std::make_shared<SettingsData>(s);
+    }
+
+    // Steps through frames that must all leave the fade running and catching taps, and returns
+    // alpha after each of them. The frame that ends the fade is not one of these.
+    std::vector<float> alphasWhileRunning(int frames) {
+        std::vector<float> alphas;
+        for (int i = 0; i < frames; ++i) {
+            driver->step();
+            EXPECT_TRUE(fade->animate) << "frame " << i + 1;
+            EXPECT_TRUE(image->raycastTarget) << "frame " << i + 1;
+            alphas.push_back(image->color.a);
+        }
+        return alphas;
+    }
+
     platform::Image* image = nullptr;
     FadeScript* fade = nullptr;
 };
@@ -32,16 +49,33 @@
     EXPECT_EQ(FadeScript::fadeScript, fade);
     EXPECT_EQ(image->color, glm::vec4(0, 0, 0, 1));
     EXPECT_TRUE(image->raycastTarget);
-    std::vector<float> alphas;
+    EXPECT_EQ(alphasWhileRunning(3), (std::vector<float>{0.75f, 0.5f, 0.25f}));
+    driver->step();
+    EXPECT_EQ(image->color.a, 0.0f);
     // The fifth frame is one more than the fade needs and checks that alpha rests at 0 instead of
     // going below it.
-    for (int i = 0; i < 5; ++i) {
-        driver->step();
-        alphas.push_back(image->color.a);
-    }
-    EXPECT_EQ(alphas, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
+    driver->step();
+    EXPECT_EQ(image->color.a, 0.0f);
     EXPECT_FALSE(image->raycastTarget);
     EXPECT_FALSE(fade->animate);
+}
+
+TEST_F(Fade, FadingToBlackCatchesTapsAndStaysBlack) {
+    driver->runFrames(5);
+    // Taps pass again after the opening fade, so catching them below is the new fade's doing.
+    ASSERT_FALSE(image->raycastTarget);
+    int done = 0;
+    FadeScript::StartFade(true, [&] { ++done; });
+    EXPECT_TRUE(image->raycastTarget);
+    EXPECT_EQ(alphasWhileRunning(3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(done, 0);
+    driver->step();
+    EXPECT_EQ(image->color.a, 1.0f);
+    EXPECT_EQ(done, 1);
+    // Without another fade the screen stays black, and the action does not run again.
+    driver->runFrames(3);
+    EXPECT_EQ(image->color.a, 1.0f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(Fade, RestartMidWayDropsTheFirstCallbackAndStartsFromItsOwnEnd) {
@@ -85,17 +119,27 @@
 }
 
 TEST_F(Fade, ZeroFadeTimeFinishesOnTheNextFrame) {
-    Kivo::Settings = std::make_shared<SettingsData>([] {
-        SettingsData s;
-        s.otherSettings.fadeTime = 0.0f;
-        return s;
-    }());
+    useFadeTime(0.0f);
     int done = 0;
     FadeScript::StartFade(true, [&] { ++done; });
     // A duration of zero must not lead to a division by zero; alpha has to land exactly on 1.
     driver->step();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(image->color.a, 1.0f);
+}
+
+TEST_F(Fade, DestroyedMidWayNeverRunsItsAction) {
+    driver->runFrames(4);
+    int done = 0;
+    FadeScript::StartFade(true, [&] { ++done; });
+    driver->runFrames(2);
+    engine->destroy(fade->gameObject());
+    // The object keeps fading until the end of this frame, the third of the four it needs. After
+    // it, image and fade point to freed components.
+    driver->step();
+    ASSERT_EQ(FadeScript::fadeScript, nullptr);
+    driver->runFrames(8);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(Fade, WithoutAFadeImageTheActionRunsAtOnce) {
